The tween manager walks its tweens every frame, yet the tests say little about how much work that walk does. In the manager test, finished tweens are judged by ActiveCount, which leaves dead tweens out even if the manager still holds them. Waste such as reading the start value again, touching a value during the delay, or writing it after the tween has ended needs direct checks too. Please make the tests catch these forms of wasted per-frame work, so that a slowdown in this hot path shows up as a failure. Existing checks stay as they are.

The hot path here is TweenManager::Update, which visits its tweens once per frame. Its header promises that dead tweens are dropped in a compacting pass, so that a frame costs O(live tweens). The test named ManagerDropsFinishedTweensAndStartsNewOnesNextFrame is the natural guard for that promise, but what it asserts after one second is that ActiveCount returns 500. ActiveCount is documented as the number of tweens that are alive and driven by the manager, so it answers a different question from how many entries the manager still holds.

The difference matters with the numbers in that test. It creates 1000 virtual floats, of which the odd indices last 0.5 s and the even ones 2 s, plus a short tween that chains another. After Run(1.0f, 0.1f) the 500 short ones are finished. Suppose a regression kept those 500 in the list and merely skipped them. ActiveCount would still return 500 and the test would pass, although each frame would walk twice as many of these entries as it needs to.

The manager is the owner that keeps a running tween alive when the test discards the returned TweenPtr. A std::weak_ptr to each tween therefore tells me directly whether the manager has let go. With handles collected in the creation loop, the count of handles that have not expired is 500 in a correct program and 1000 in the regression I describe. I prefer this to measuring time, because a timing threshold depends on the machine and tends to fail at random, while ownership is exact. Counting allocations would mean replacing the global operator new for the whole test binary, which is far too intrusive for this file.

The other half of the cost is what each tween does when it is visited. A tween made with To has a getter and a setter, both std::function, and each call may lead to real work such as a transform update. ValueTween is designed to read the getter in Startup and afterwards to call only the setter. Comparing the animated value with an expected number cannot reveal an extra call that writes the same number again or reads a start that is then ignored. Counting the calls can.

For that I want a small helper next to the file's other helpers in the anonymous namespace: a float that counts its own reads and writes and can create a To tween on itself. The tween's lambdas capture the object's address, so the object must outlive the updates that call them. I state that in its comment. The name CountedFloat says what it is, and To is already exercised in this file with Vector2, so the float version needs nothing new from the platform.

The first use covers the delay and the start. A tween to 10 over 1 s gets a delay of 1 s, two loops and a linear ease. Run(0.95f) makes 19 updates of 0.05 s, which stay inside the delay, so both counts must be 0. Another 30 updates bring the total to 2.45 s, which is 1.45 s after the delay and 0.45 s into the second loop. The value is then 4.5, and the read count must be 1 even though a loop boundary has been crossed. A getter called once per update would push the read count well past 1 while the value could still be right.

The second use covers tweens that are over. It takes four ways to get there: Kill, Kill(true), Complete, and simply running past the end. In each case I stop the tween, note the number of writes, pass another second to the manager and expect the number to be unchanged. For the three endings that land on 10, a dead tween that kept writing 10 on every update would look perfect if only the value were compared, so the count is the check that has teeth.

I also considered asserting exactly one write per update. The headers say that a virtual float is handed over on every update, but they do not rule out an additional write at the start, so an exact number would pin an implementation detail I would have to verify in the tween source first. I therefore only require that writes have happened while the tween plays, which also keeps the later equality from passing with a count of 0.

Lifetimes need some care. In the loop over the endings the counted float lives for one iteration, so its tween must be dead before the next iteration starts. Each ending guarantees that, and an IsActive check states it before the extra second runs. In the manager test the handles must be weak, because a vector of TweenPtr would itself keep the finished tweens alive and make the count meaningless.

Because std::weak_ptr now appears by name, the file should include <memory> itself instead of relying on the tween headers to bring it in. The existing assertions in the manager test stay in place, with the ownership count right after the ActiveCount check, so that a failure shows whether tweens failed to end or ended without being released.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A float animated through To that counts how often its tween reads and writes it. The counts show
+// work that the value alone hides, such as writing the same end value on every update. The tween
+// refers to this object, which therefore has to outlive the updates.
+struct CountedFloat {
+    TweenPtr TweenTo(float endValue, float duration) {
+        return To<float>([this] { return ++reads, value; }, [this](const float& v) { ++writes, value = v; }, endValue,
+                         duration);
+    }
+
+    float value = 0;
+    int reads = 0;
+    int writes = 0;
+};
 
 // Gives the angle in degrees between two rotations. q and -q are the same rotation, so the sign of
 // the dot product is dropped. Rounding can push the dot product just above 1, where acos would
@@ -306,6 +321,46 @@
     }
 }
 
+TEST_F(TweenTest, AWaitingTweenTouchesNothingAndAStartedOneReadsOnce) {
+    CountedFloat counted;
+    counted.TweenTo(10, 1)->SetDelay(1)->SetLoops(2)->SetEase(Ease::Linear);
+    // 19 updates of 0.05 s stop just short of the end of the delay.
+    Run(0.95f);
+    EXPECT_EQ(counted.reads, 0);
+    EXPECT_EQ(counted.writes, 0);
+    // 30 more reach 2.45 s, which is 0.45 s into the second loop. The start is not read again for
+    // it.
+    Run(1.5f);
+    EXPECT_EQ(counted.reads, 1);
+    EXPECT_GT(counted.writes, 0);
+    EXPECT_NEAR(counted.value, 4.5f, 1e-3f);
+}
+
+TEST_F(TweenTest, ATweenThatIsOverWritesNoMore) {
+    struct Case {
+        const char* name;
+        std::function<void(Tween&)> stop;
+    };
+    const Case cases[] = {
+        {"Kill", [](Tween& tw) { tw.Kill(); }},
+        {"Kill(complete)", [](Tween& tw) { tw.Kill(true); }},
+        {"Complete", [](Tween& tw) { tw.Complete(); }},
+        {"run to the end", [this](Tween&) { Run(1.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountedFloat counted;
+        TweenPtr tween = counted.TweenTo(10, 1);
+        Run(0.5f);
+        c.stop(*tween);
+        EXPECT_FALSE(tween->IsActive());
+        int writes = counted.writes;
+        EXPECT_GT(writes, 0);
+        Run(1.0f);
+        EXPECT_EQ(counted.writes, writes);
+    }
+}
+
 TEST_F(TweenTest, CompletingATweenThatHasNotStartedCapturesItsStartFirst) {
     Transform& t = NewTransform();
     t.SetLocalScale({2, 2, 2});
@@ -452,8 +507,10 @@
     // Half of the tweens last 0.5 s and half 2 s, so one second later 500 must be left. The index
     // is captured by value because the loop variable changes and is gone by the time the setters
     // run.
+    // The handles are weak, so that the manager alone keeps the tweens alive.
+    std::vector<std::weak_ptr<Tween>> handles;
     for (size_t i = 0; i < values.size(); ++i)
-        DOVirtualFloat(0, 1, i % 2 ? 0.5f : 2.0f, [&values, i](float v) { values[i] = v; });
+        handles.push_back(DOVirtualFloat(0, 1, i % 2 ? 0.5f : 2.0f, [&values, i](float v) { values[i] = v; }));
     int chained = 0;
     // The callback creates a tween while the manager is in the middle of an update, so the manager
     // has to cope with its collection growing then. A null setter is accepted.
@@ -463,6 +520,11 @@
     EXPECT_EQ(tweens.ActiveCount(), 1001u);
     Run(1.0f, 0.1f);
     EXPECT_EQ(tweens.ActiveCount(), 500u);
+    // ActiveCount leaves dead tweens out even if the manager still holds them. The handles show
+    // that they are really released and no longer lengthen the walk of each frame.
+    size_t held = 0;
+    for (const auto& handle : handles) held += handle.expired() ? 0 : 1;
+    EXPECT_EQ(held, 500u);
     EXPECT_EQ(chained, 1);
     EXPECT_EQ(values[1], 1.0f);
     EXPECT_LT(values[0], 1.0f);
